Turning the mouse wheel over the frozen rows, columns or corner of a table can scroll the frozen cells themselves out of place, while the main table stays still. A wheel turn there should scroll the main table, with the frozen cells staying aligned.

The `follow` helper ties two scroll bars together, and it is called twice: for the vertical bar of `m_left` and for the horizontal bar of `m_top`. No such call covers the vertical bar of `m_top`, the horizontal bar of `m_left` or either bar of `m_corner`. Each pane is a full `QTableView` on the same model, so those bars probably have a real range even though they are not shown, and `QAbstractScrollArea` passes wheel events to its bars whether they are shown or not. `eventFilter` reacts to `QEvent::Resize` alone, so nothing intercepts the wheel.

Take a wheel turn worth 60 px downwards over `m_top`, with the main view at vertical offset 0. At present the vertical bar of `m_top` goes from 0 to 60, so the frozen rows slide away and the main view stays at 0. If the turn goes to the main view instead, its bar goes to 60 and `m_top` keeps its vertical offset of 0. Over `m_left`, a vertical turn then moves the main view first, and the existing link brings the pane along.

I considered connecting the untied bars so that any value other than 0 is reset and added to the main bar. That fails for upward turns: with the main view at 300 and the pane's bar at 0, the pane's bar cannot go below 0, so it emits no `valueChanged` and the main view never moves. Forwarding the event itself has no such asymmetry, and the main view applies its own step and its own choice of direction.

The filter therefore has to be installed on the viewport of each pane, because wheel events arrive there. I return true after forwarding so that the pane does not scroll as well, and I leave the accepted flag as the main view sets it, so that an enclosing scroll area can still take a turn the main view ignores. Resize handling stays as it is, although its comment must now speak of resizes only. A test should send vertical and horizontal wheel events to the three pane viewports, in both directions, and check that the main bars move while the untied pane bars stay at 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/cube/widgets/FrozenPanes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -71,6 +72,10 @@
     };
     follow(m_view->verticalScrollBar(), m_left->verticalScrollBar());
     follow(m_view->horizontalScrollBar(), m_top->horizontalScrollBar());
+    // A pane has scroll ranges of its own in the directions not tied above. Wheel events over the
+    // panes reach eventFilter, which hands them to the main view so the frozen cells stay put.
+    for (QTableView* pane : {m_left, m_top, m_corner})
+        pane->viewport()->installEventFilter(this);
     // Resizes of the view or of its viewport reach eventFilter, which places the panes again.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
@@ -201,9 +206,19 @@
 
 bool FrozenPanes::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed; the base call lets it continue to the view.
+    // A resize is only observed; the base call lets it continue to the view.
     if ((watched == m_view || watched == m_view->viewport()) && event->type() == QEvent::Resize)
         update();
+    // A wheel over a pane scrolls the main view instead of the pane. The main view decides whether
+    // the event is accepted, so a turn it has no use for can still go to an enclosing widget.
+    if (event->type() == QEvent::Wheel) {
+        for (QTableView* pane : {m_left, m_top, m_corner}) {
+            if (watched == pane->viewport()) {
+                QCoreApplication::sendEvent(m_view->viewport(), event);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
